Making the sample checks the update library's path last. A mistyped second argument is only noticed after the product database, the registry and the rest of the release have been written, so a run that could fail at once first pays for a full isql-fb build. Writing the release also repeats work, asking for the same folder more than once and joining each script's text into an extra copy. A bad library path should end the run before the database is touched, and the release should be written without that repetition. A successful run must leave the same sample as today.

The expensive part of this program is the product database. The fixture documents CreateFirebirdProductDatabase as making a new file through isql-fb, so each call pays for an external tool and an engine start. Everything else MakeSample does is a handful of small files, a few folders and one library copy. Time can therefore be saved in two ways: by not building the database when the run is bound to fail, and by not repeating file-system work around it.

The first waste comes from the order of the steps. In the present MakeSample, std::filesystem::copy_file on `library` is the very last statement, after the database, WriteProductRegistry, the update description, both scripts and the data file. Yet `library` is the input most likely to be wrong, because it is a path to a build product that the user types. The cheapest check in the function thus sits behind its most expensive step.

Take the sample folder `demo` and a library path `build/missing.so` that does not exist. Under the present lines the database is built, the registry keys are written, updcfg.xml, both scripts and `cover-1.lob` are written, and only then does copy_file throw std::filesystem::filesystem_error. Under the new lines the folders Upd, Scripts and Data are made below `demo/release`, and copy_file throws the same kind of error straight away. No isql-fb run takes place and no database file is created.

The second waste is smaller. WriteText calls create_directories on the parent of each file it writes, so the Scripts folder is requested twice, once for `structure.xml` and once for `data.xml`. MakeSample additionally requests `release` and `release / "Upd"` itself. That makes five create_directories calls for the release, although three are enough, because creating Upd, Scripts and Data also creates `release` above them. I move that work into one short loop and let WriteText assume that the folder exists, which its new comment states.

WriteReleaseFile also builds a string it does not need. It converts the body with Utf8ToCp1251 and then joins the XML declaration in front of it, only to hand the joined text to a stream that could take the two pieces in turn. I let WriteText accept a std::initializer_list of std::string_view and write the parts in order. The declaration becomes a constant, and the converted body is held in a named std::string, so the view passed to WriteText clearly outlives the call. For `structure.xml` the file still begins with the same declaration and `\r\n`, followed directly by the converted script.

The data file follows the same route. At present its text is wrapped in a std::string with an explicit length of 18. The literal has exactly 18 characters and no embedded zero, so a constexpr std::string_view made from the literal alone has the same length, and `cover-1.lob` keeps the same 18 bytes. Dropping the hand-counted number also removes something that would have to be recounted whenever the text changes. I do not expect these string savings to be noticeable beside the database build; they simply belong to the same clean-up of repeated work.

For the order itself I considered only testing std::filesystem::exists(library) at the top and leaving the rest in place. That would look at the path twice, would need an error text of its own, and would still miss a library that exists but cannot be read. Performing the real copy first covers those cases with the error that copy_file already raises. I also considered building the database on another thread, but the release takes so little time beside it that a successful run would gain almost nothing, while the fixture functions would have to be safe to run side by side.

I therefore split the work into MakeRelease and MakeInstallation, with MakeSample calling them in that order. MakeRelease needs nothing from the installation: it receives its own folder and the library path, and WriteUpdateDescription is declared as taking a folder and a body. MakeInstallation keeps setting UPDATER_REGISTRY before it calls WriteProductRegistry, which matters because that function writes to the registry named by the variable. WriteUpdateDescription probably does not read that variable, since it is documented only as writing updcfg.xml into the given folder.

What a failed run leaves behind does change. With a bad library path there are now only the release's folders, without a database or registry keys. If the same folder already holds a sample from an earlier run, its database is no longer rebuilt before the failure, which is the better result for someone who only mistyped an argument. Conversely, if the database cannot be made, the release is already complete, where today it would not have been started. When both the library and the database would fail, the library's error is now the one that surfaces.

Running again over an existing sample with a good path keeps working for the release. create_directories accepts folders that already exist, std::ofstream truncates the old scripts, and copy_file keeps overwrite_existing, so a newer library replaces the older one. I deliberately do not skip the copy when the target looks newer, because a different library with an older timestamp must still win.

A check of this should compare the release from a successful run byte for byte with today's, in particular the declaration followed by the CP1251 body in both scripts and the 18 bytes of `cover-1.lob`. A second check should pass a missing library with a fresh folder and confirm that the run fails and `product.fdb` does not exist afterwards. That second case is the one that protects the order of the two steps, so I also explain the order in comments where somebody might otherwise rearrange them.

@@ -7,14 +7,18 @@
 //   release/      the release (point UPDATER_RELEASE_DIR here): updcfg.xml
 //                 from 3.1 to 3.2, two script files with conditions, a data
 //                 file and an update library
-// The update library is copied from the path of the second argument.
+// The update library is copied from the path of the second argument. The
+// release is made before the database, so that a wrong path ends the run
+// before isql-fb is started.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "classlib/codepage.h"
 #include "testing/product_fixture.h"
@@ -35,6 +39,10 @@
 </ROOT>
 )";
 
+// Stands before the text of each script file.
+constexpr std::string_view kXmlDeclaration =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+
 const char kStructureScript[] = R"(<SCRIPTS>
   <CREATE_BOOKS CONDITION="NOT_EXIST_TABLE(BOOKS);">
     <S STOP_ON_EXCEPTION="1" LOG_ERROR="1">CREATE TABLE BOOKS (ID INTEGER NOT NULL, TITLE VARCHAR(60), COVER BLOB)</S>
@@ -44,6 +52,9 @@
   </ADD_AUTHOR>
 </SCRIPTS>
 )";
+
+// The data file that the update moves into COVER.
+constexpr std::string_view kCoverFile = "\x89PNG sample cover\n";
 
 // The group with MOVE_BLOB adds the row a data file belongs to and the key
 // column that names the file; once the file is in COVER the key column goes.
@@ -55,23 +66,41 @@
 </SCRIPTS>
 )";
 
-void WriteText(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+// Writes the parts one after another. The file's folder must exist.
+void WriteText(const std::filesystem::path& path,
+               std::initializer_list<std::string_view> parts) {
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  for (const std::string_view part : parts) out << part;
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteReleaseFile(const std::filesystem::path& path, const char* body_utf8) {
-  WriteText(path, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n" +
-                      classlib::Utf8ToCp1251(body_utf8));
+  const std::string body = classlib::Utf8ToCp1251(body_utf8);
+  WriteText(path, {kXmlDeclaration, body});
 }
 
-void MakeSample(const std::filesystem::path& folder, const std::string& library) {
+// Makes the release folder. The library is copied first: its path comes from
+// the command line, and a wrong one shows before any file is written.
+void MakeRelease(const std::filesystem::path& release, const std::string& library) {
+  for (const char* name : {"Upd", "Scripts", "Data"}) {
+    std::filesystem::create_directories(release / name);
+  }
+  std::filesystem::copy_file(library, release / "Upd" / "SampleUpdate.dll",
+                             std::filesystem::copy_options::overwrite_existing);
+
+  app::testing::WriteUpdateDescription(release.string(), kDescription);
+  WriteReleaseFile(release / "Scripts" / "structure.xml", kStructureScript);
+  WriteReleaseFile(release / "Scripts" / "data.xml", kDataScript);
+  WriteText(release / "Data" / "cover-1.lob", {kCoverFile});
+}
+
+// Makes the product's side: its folder, the database and the registry.
+void MakeInstallation(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "registry");
   std::filesystem::create_directories(folder / "Lexarium");
   ::setenv("UPDATER_REGISTRY", (folder / "registry").c_str(), 1);
 
+  // isql-fb builds the database here, so what can fail early comes before it.
   const std::string database = (folder / "product.fdb").string();
   app::testing::CreateFirebirdProductDatabase(database, ProductDatabase::Standard({"3.0.0", "3.1"}));
 
@@ -79,16 +108,13 @@
   installation.lexarium_dir = (folder / "Lexarium").string();
   installation.connection_string = "Provider=LCPI.IBProvider.2;Location=" + database;
   app::testing::WriteProductRegistry(installation);
+}
 
-  const std::filesystem::path release = folder / "release";
-  std::filesystem::create_directories(release);
-  app::testing::WriteUpdateDescription(release.string(), kDescription);
-  WriteReleaseFile(release / "Scripts" / "structure.xml", kStructureScript);
-  WriteReleaseFile(release / "Scripts" / "data.xml", kDataScript);
-  WriteText(release / "Data" / "cover-1.lob", std::string("\x89PNG sample cover\n", 18));
-  std::filesystem::create_directories(release / "Upd");
-  std::filesystem::copy_file(library, release / "Upd" / "SampleUpdate.dll",
-                             std::filesystem::copy_options::overwrite_existing);
+// The release goes first: it is quick to make and holds the library, whose
+// path may be wrong.
+void MakeSample(const std::filesystem::path& folder, const std::string& library) {
+  MakeRelease(folder / "release", library);
+  MakeInstallation(folder);
 }
 
 }  // namespace
